After Encode is pressed, part of the work waits for the next event loop turn and then runs whatever has happened on the URL page in between. If the page is cleared or switched to decoding first, the delayed encoding or selection restore still acts on a page that has moved on. If the user types first, the caret jumps back to its old place and the output stays behind the text. Clearing or switching to decoding should cancel that pending work. Typing right after an encoding should keep the caret where it is and refresh the output.

The weakness is in the steps that the page posts with a zero timer. When `encode()` comes from decode mode, it posts a call that runs `performEncode()`, and before that it restores the saved selection if there is one. `performEncode()` itself posts a second kind of step, which puts the selection back after the focus change. Both kinds assume that the page is still as it was when they were posted.

Nothing in the posted lambdas checks that assumption. Each one uses `this` as its context object, so only the destruction of the page stops it. Clicks and key presses that are already queued can be handled before a zero timer fires, for instance when the application has been busy for a moment. Code that calls the public methods one after the other gets the same order every time.

Take the text "a b c" with the range (1, 2) selected. Encode runs, and the user clears the page before the next turn. Under the present lines the restore then calls `setSelection()` with (1, 2) on an empty field and writes (1, 2) into `m_lastSelection`. The listener compares new selections with that value, so selecting (1, 2) in the next text may not count as a change. With the new lines `clear()` removes the restore, and `m_lastSelection` keeps whatever the reset gives it.

The step posted by `encode()` does more harm, because it starts a whole encoding. After a clear it calls `performEncode()` on an empty field, which probably ends in a complaint about missing input that nobody asked for. After a switch back to decode mode it runs an encoding behind the decode view, and `m_output` then holds an encoded text although the page shows decodings.

The third case is typing. Take "abc" with the caret at (3, 3), and suppose that "d" arrives between the encoding and the restore. The text is now "abcd" with the caret at 4. The present restore puts the caret back to 3, so a following "e" produces "abced". With the new lines the step sees that the text differs from the encoded one and leaves the caret alone, so the same key produces "abcde".

The output is behind in that case as well. The listener is muted while `m_isUpdatingSelection` is raised, so the edit that brings in "d" goes unnoticed, and the shown result still belongs to "abc". Lowering the flag does not make up for this, because the listener only runs on the next signal. The step therefore has to call `onInputOrSelectionChanged()` itself once the flag is down. It first sets `m_lastText` to the encoded text, so that the comparison is certain to find an edit.

For cancelling, the first idea is to let each step test the state when it runs. The mode alone is not enough, because `clear()` leaves the page in encode mode. `m_isUpdatingSelection` looks like a candidate, but an older restore can lower it while a newer encoding is still waiting. That encoding would then be skipped although the user asked for it.

A generation counter as a member would work, but it needs a change to the class declaration for something that only this implementation cares about. I prefer to give every posted step a small child object of the page as its context. Deleting that object cancels the step, which is how Qt treats a context object anyway. Because the object is a child of the page, a step still cannot outlive the page.

Two helpers in the anonymous namespace carry this. `postStep()` creates the context object, names it and posts the step. `dropPostedSteps()` finds the direct children with that name and deletes them. I search only direct children because the objects are always created directly under the page, and there is no reason to walk through all the widgets of the form.

A step must also be safe while it runs. When the lambda starts, it clears the name of its context object and schedules the object with `deleteLater()`, and only then calls the actual work. A drop made from inside a step therefore does not find the running step's own object. Plain `delete` would be wrong there, because the object is still the receiver of the call in progress.

Several steps may be pending at the same time, and I keep that. If Encode is pressed twice after a decoding, the first press has posted its call and the second one encodes at once and posts a restore. If each new step replaced the older one, the saved range would be lost in that order. So posting never cancels anything. Only `clear()` and the switch to decode mode do.

The mute flag needs care, since a cancelled step can no longer lower it. In `clear()` the drop comes first, and the reset that follows raises the flag and lowers it by itself. In `decode()` the drop sits at the top of the branch that leaves encode mode, and that branch also has to finish with the flag down. I note this next to the call, because a later change there could otherwise leave the listener muted for good.

The step in `encode()` still restores the saved selection without comparing texts. The saved range is meant to survive edits made in decode mode, and a range that no longer fits is clamped, as the existing comment about reading it back says. The text check belongs only to the restore after an encoding, which knows exactly which text its selection was taken from. The comment that explains the copy of the saved range refers to `clear()` running before the posted call, so it has to change too.

Tests should pin down the order of events by calling the methods without returning to the event loop in between. One case goes from decode mode through `encode()` and `clear()`, processes events, and expects empty output and no error. Another calls `encode()` and then `decode(true)`, and expects the output to equal the decoding. A third types a character directly after `encode()` and checks both the caret and the refreshed output. An undisturbed encoding with a partial selection should still end with that selection restored.

@@ -5,7 +5,9 @@
  * widgets. The listener compares the field with m_lastText and m_lastSelection to tell an edit
  * from a moved selection. While the page moves the selection or empties the field itself,
  * m_isUpdatingSelection mutes that listener. Some steps are posted with a zero timer, so the flag
- * can stay raised until the next turn of the event loop.
+ * can stay raised until the next turn of the event loop. The steps of an encoding go through
+ * postStep(): clear() and the switch to decode mode take back those that have not run yet, since
+ * the page they were meant for is gone by then.
  */
 #include "pages/url_codec/url_encode_decode_page.h"
 
@@ -81,6 +83,37 @@
 QString selectionText(const UrlEncodeDecodePage::Selection &selection)
 {
     return u"(%1, %2)"_s.arg(selection.start).arg(selection.end);
+}
+
+// The object name that marks a step posted with postStep() and not run yet.
+QString postedStepName()
+{
+    return u"postedStep"_s;
+}
+
+// Runs `step` on the next event loop turn, unless dropPostedSteps() is called for `page` before.
+// Each step has a child object of the page as its context, so deleting that object cancels the
+// step, and no step outlives the page. Several steps may wait at once; posting one leaves the
+// others alone.
+template <typename Step>
+void postStep(QWidget *page, Step step)
+{
+    auto *context = new QObject(page);
+    context->setObjectName(postedStepName());
+    QTimer::singleShot(0, context, [context, step = std::move(step)] {
+        // From here on the step is no longer waiting: without the name, a drop made while it runs
+        // does not find it. The object is the receiver of this very call, hence deleteLater().
+        context->setObjectName(QString());
+        context->deleteLater();
+        step();
+    });
+}
+
+// Cancels the steps posted with postStep() for `page` that have not run yet. A cancelled step does
+// not lower m_isUpdatingSelection any more, so the caller has to leave the flag lowered.
+void dropPostedSteps(QWidget *page)
+{
+    qDeleteAll(page->findChildren<QObject *>(postedStepName(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -304,7 +337,8 @@
 
 // In encode mode this just encodes again. Coming from decode mode it shows the encode view first
 // and encodes on the next event loop turn, after bringing back the selection that decode() saved.
-// The decode history is left alone, as decode() clears it when the mode changes back.
+// The decode history is left alone, as decode() clears it when the mode changes back. A clear() or
+// decode() that comes before that turn cancels the encoding.
 void UrlEncodeDecodePage::encode()
 {
     if (m_isEncodeMode) {
@@ -319,10 +353,10 @@
         // Stays raised until the posted call has restored the selection, so cursor signals in
         // between do not start a live encoding.
         m_isUpdatingSelection = true;
-        // Copied because clear() may reset m_savedSelection before the posted call runs. The
-        // member itself is kept and serves again on the next switch.
+        // Copied so that the posted call restores the range as it is now. The member itself is
+        // kept and serves again on the next switch.
         const Selection saved = *m_savedSelection;
-        QTimer::singleShot(0, this, [this, saved] {
+        postStep(this, [this, saved] {
             setSelection(saved);
             // Read back rather than copied from `saved`, since the field may have clamped it: (2,
             // 9) in a text cut to 5 characters becomes (2, 5).
@@ -333,7 +367,7 @@
             performEncode();
         });
     } else {
-        QTimer::singleShot(0, this, [this] { performEncode(); });
+        postStep(this, [this] { performEncode(); });
     }
 }
 
@@ -364,7 +398,17 @@
     // listener is muted, and recording m_lastSelection keeps the restored range from counting as a
     // new selection.
     m_isUpdatingSelection = true;
-    QTimer::singleShot(0, this, [this, selection] {
+    postStep(this, [this, selection, text] {
+        // A key typed before this turn has moved the caret on, and `selection` belongs to the text
+        // before it: putting it back would send the next key to the wrong place. The muted
+        // listener has missed that edit, so it runs now, with the encoded text as the last one
+        // seen, and the output follows.
+        if (m_input->exactText() != text) {
+            m_lastText = text;
+            m_isUpdatingSelection = false;
+            onInputOrSelectionChanged();
+            return;
+        }
         if (selection.valid()) {
             setSelection(selection);
             m_lastSelection = selection;
@@ -492,6 +536,10 @@
 void UrlEncodeDecodePage::decode(bool isNew)
 {
     if (m_isEncodeMode) {
+        // An encoding still waiting would write its result over the decoding, and a waiting
+        // restore would move the caret away from the end. The mute flag they may have left raised
+        // is lowered below, once the caret is placed.
+        dropPostedSteps(this);
         const Selection selection = currentSelection();
         // A bare caret does not overwrite a range saved earlier, so encode() can still restore
         // that one.
@@ -557,9 +605,13 @@
         m_hooks.showToast(localizedText(u"copied_to_clipboard"_s));
 }
 
-// Returns the page to its initial encode mode and forgets the saved selection.
+// Returns the page to its initial encode mode, forgets the saved selection and cancels what an
+// encoding has left waiting.
 void UrlEncodeDecodePage::clear()
 {
+    // A waiting encoding would run on the emptied field, and a waiting restore would record the
+    // selection of the removed text. The flag they may have left raised is lowered below.
+    dropPostedSteps(this);
     // Without this, emptying the field would run the listener in the middle of the reset. As it is
     // muted, m_lastText and m_lastSelection are reset by hand below.
     m_isUpdatingSelection = true;
